The send accumulator test can describe only one source, the fixed ssrc 7, and its only refused reading repeats the previous time. The receive step at second 102 likewise uses one source and a whole second. Mismatched sources, a wrong sum, or lost microseconds on the receive side could therefore go unnoticed, although real calls have several sources and arbitrary clock values. Cover two-source reports for both accumulators, including a changed list order and one source standing still. Also cover a receive interval with microseconds, and readings earlier than the previous one. Keep the existing checks.

The send test builds its input in a lambda called `send`, which takes a packet count, a byte count and a time. It creates exactly one `KezRtpLocalSendStats` and always gives it ssrc 7. Whatever numbers a caller passes, the accumulator receives a list of length one. No check in that test can therefore say anything about how records are matched to earlier records, or how several of them are combined.

That matters because the accumulator takes a list of per-source records and produces the figures of one sender. Matching by ssrc and adding the differences is the core of that job. With one record, matching by list position and matching by ssrc give the same answer, and a sum equals the figure of its only member.

On the receive side, the step at second 102 also uses a single source. It asserts 200 current packets and 5 lost, which is simply the movement of source 1. It passes no microseconds either. The rest of that sequence is probably much the same in this respect, so I prefer separate tests with their own accumulator to adding more steps to a long chain whose later values depend on the earlier ones.

The first thing I need is a way to describe sent sources as data. I add a small `SentSource` with the ssrc, the packets and the bytes, next to the existing description of a received source. Reusing `Source` would be possible, but every sent record would then carry loss, jitter and recovery fields that `g_object_set` never reads for it. The byte field has to be `guint64`, because it travels as a variable argument to a 64-bit property.

The lambda then becomes two functions, `send_list` and `sent_rate`. The first builds the list, as `receive_list` does for the other direction. The second runs the update and returns the rate. I could keep the lambda and let it take a vector, but two tests need it now, and each would have to carry its own copy. `sent_rate` keeps the convention that -2 means that the update returned nothing, so that case stays distinct from the accumulator's own -1 for an unknown rate.

For several received sources I start with source 1 at 1000 packets and source 2 at 100. The second reading lists them in the opposite order, with source 2 at 290 and source 1 at 1095. Matched by ssrc, the differences are 190 and 95, so `current_packets` has to be 285. Matched by position, the first entry would seem to fall from 1000 to 290, which looks like a restart, and the count would be 290 + 995 = 1285.

A position-based accumulator would pass the present step at second 102, because one source is always in the same place. In the new test it fails on the packet count and on `restart`. For the same reason I also assert at second 102 that no restart is reported. Its counters only grow, so a flag that is always set would be wrong there too.

The byte figures follow the same pattern. Source 1 moves by 60000 bytes and source 2 by 40000 in two seconds, which is 400000 bit/s together. For loss, source 1 loses 5 of 100 expected packets and source 2 loses 10 of 200. The pooled fraction is 15 of 300, or 50 per mille. Each source has that fraction on its own as well, so this check does not decide between pooling and averaging. The sum itself is pinned by `current_lost` at 15.

The third reading leaves source 2 at 290 packets, but raises its loss to 60 and its jitter to 30. Source 1 gains 100 packets and reports jitter 9. A source without new packets should contribute nothing, so I expect one active source of two, 100 packets, no loss and jitter 9. If the idle source leaked into the result, its 50 additional losses would show up at once. The running total must be 1485, which is 1195 + 290.

I deliberately do not assert a jitter figure while both sources are active. Neither the public description of the update nor the lines I am working on say whether it is the highest value or a mean. Both sources therefore carry the same jitter in the first two readings, and the test leaves the figure alone.

For the clock, the receive test goes from 10 s and 750000 µs to 12 s and 250000 µs. The microseconds are smaller at the later time, so the calculation has to borrow from the seconds. The interval is 1.5 s, and 150000 bytes give 800000 bit/s. An accumulator that looked at whole seconds would use 2 s and report 600000. At second 102 no such error can appear, since no microseconds are involved.

The update is documented to return NULL when the time is not later than the previous one. The send test checks only the equal case, at 12.5 s. I add 12.4 s, which differs only in the microseconds, and 11.9 s, where the second is earlier but the microseconds are larger. The second one catches a comparison that treats the two parts independently. The receive test gets the same pair after 12.25 s, as 12.0 s and 11.9 s.

I stop there and do not check the interval that follows an earlier, refused time. Whether such a reading leaves the time base alone is probably true, but the documented contract does not spell it out, and a test should not settle it by accident. The refusals therefore come last among the timed readings in both tests.

The send test with two sources mirrors the receive one in bytes: 60000 plus 40000 in two seconds gives 400000, and then 50000 from source 7 alone gives 200000. The existing send expectations keep their inputs and results, namely -1, 400000 and -2, and only their spelling changes to the new helper. I assert just the rate for the sender, since that is the figure the present test already reads from the accumulated object.

@@ -17,6 +17,11 @@
   gint ssrc, packets;
   guint64 bytes;
   gint lost, jitter, recovered;
+};
+
+struct SentSource {
+  gint ssrc, packets;
+  guint64 bytes;
 };
 
 KezRtpLocalReceiveStatsList *receive_list(const std::vector<Source> &sources)
@@ -30,6 +35,18 @@
                  "packets-lost", s.lost, "jitter", s.jitter, "fec-packets-recovered", s.recovered,
                  NULL);
     kez_rtp_local_receive_stats_list_append(list, r);
+    g_object_unref(r);
+  }
+  return list;
+}
+
+KezRtpLocalSendStatsList *send_list(const std::vector<SentSource> &sources)
+{
+  KezRtpLocalSendStatsList *list = kez_rtp_local_send_stats_list_new();
+  for (const SentSource &s : sources) {
+    KezRtpLocalSendStats *r = kez_rtp_local_send_stats_new();
+    g_object_set(r, "ssrc", s.ssrc, "packets-sent", s.packets, "bytes-sent", s.bytes, NULL);
+    kez_rtp_local_send_stats_list_append(list, r);
     g_object_unref(r);
   }
   return list;
@@ -73,6 +90,23 @@
   return true;
 }
 
+// Updates with @sources at @sec seconds and @usec microseconds; the bitrate of the interval.
+gint sent_rate(KezSendStatsAccumulator *acc, const std::vector<SentSource> &sources, glong sec,
+               glong usec)
+{
+  KezRtpLocalSendStatsList *list = send_list(sources);
+  KezAccumulatedSendStats *r = kez_send_stats_accumulator_update(acc, list, sec, usec);
+  g_object_unref(list);
+  // -2 marks an update that returned nothing, which keeps it apart from the accumulator's own -1
+  // for an unknown rate.
+  gint rate = -2;
+  if (r) {
+    g_object_get(r, "current-bitrate", &rate, NULL);
+    g_object_unref(r);
+  }
+  return rate;
+}
+
 TEST(ReceiveStatsAccumulator, IntervalFiguresFromCumulativeCounters)
 {
   KezReceiveStatsAccumulator *acc = kez_receive_stats_accumulator_new();
@@ -87,6 +121,7 @@
   EXPECT_EQ(f.active, 1);
 
   ASSERT_TRUE(update(acc, {{1, 700, 350000, 15, 9, 2}}, 102, &f));
+  EXPECT_FALSE(f.restart); // the counters only grew
   EXPECT_EQ(f.current_packets, 200);
   EXPECT_EQ(f.current_lost, 5);
   // Per mille of the packets expected in the interval: 5 lost of 200 + 5 gives 24.39.
@@ -132,32 +167,72 @@
   g_object_unref(acc);
 }
 
+TEST(ReceiveStatsAccumulator, SeveralSourcesAddUp)
+{
+  KezReceiveStatsAccumulator *acc = kez_receive_stats_accumulator_new();
+  Figures f;
+  ASSERT_TRUE(update(acc, {{1, 1000, 200000, 0, 3, 0}, {2, 100, 10000, 0, 3, 0}}, 100, &f));
+  EXPECT_EQ(f.packets, 1100);
+
+  // Listed the other way round: matched by position instead of ssrc, the first entry would seem to
+  // fall from 1000 to 290.
+  ASSERT_TRUE(update(acc, {{2, 290, 50000, 10, 3, 0}, {1, 1095, 260000, 5, 3, 0}}, 102, &f));
+  EXPECT_FALSE(f.restart);
+  EXPECT_EQ(f.current_packets, 285); // 95 + 190
+  EXPECT_EQ(f.current_lost, 15);     // 5 + 10
+  EXPECT_NEAR(f.fraction, 50.0f, 0.01f);
+  // 60000 + 40000 bytes over 2 s.
+  EXPECT_EQ(f.bitrate, 400000);
+
+  // Source 2 stands still, so neither its higher loss nor its jitter may show.
+  ASSERT_TRUE(update(acc, {{1, 1195, 310000, 5, 9, 0}, {2, 290, 50000, 60, 30, 0}}, 104, &f));
+  EXPECT_EQ(f.active, 1);
+  EXPECT_EQ(f.total, 2);
+  EXPECT_EQ(f.current_packets, 100);
+  EXPECT_EQ(f.current_lost, 0);
+  EXPECT_EQ(f.jitter, 9);
+  EXPECT_EQ(f.bitrate, 200000);
+  EXPECT_EQ(f.packets, 1485); // 1195 + 290
+  g_object_unref(acc);
+}
+
+TEST(ReceiveStatsAccumulator, MicrosecondsCountInTheInterval)
+{
+  KezReceiveStatsAccumulator *acc = kez_receive_stats_accumulator_new();
+  Figures f;
+  ASSERT_TRUE(update(acc, {{1, 100, 50000, 0, 3, 0}}, 10, &f, 750000));
+  // 150000 bytes × 8 / 1.5 s; whole seconds alone would give 600000.
+  ASSERT_TRUE(update(acc, {{1, 200, 200000, 0, 3, 0}}, 12, &f, 250000));
+  EXPECT_EQ(f.bitrate, 800000);
+  // Earlier by the microseconds alone, then by the second in spite of larger microseconds.
+  EXPECT_FALSE(update(acc, {{1, 300, 300000, 0, 3, 0}}, 12, &f, 0));
+  EXPECT_FALSE(update(acc, {{1, 300, 300000, 0, 3, 0}}, 11, &f, 900000));
+  g_object_unref(acc);
+}
+
 TEST(SendStatsAccumulator, RateOverTheInterval)
 {
   KezSendStatsAccumulator *acc = kez_send_stats_accumulator_new();
-  auto send = [&](gint packets, guint64 bytes, glong sec, glong usec) {
-    KezRtpLocalSendStatsList *list = kez_rtp_local_send_stats_list_new();
-    KezRtpLocalSendStats *s = kez_rtp_local_send_stats_new();
-    g_object_set(s, "ssrc", 7, "packets-sent", packets, "bytes-sent", bytes, NULL);
-    kez_rtp_local_send_stats_list_append(list, s);
-    g_object_unref(s);
-    KezAccumulatedSendStats *r = kez_send_stats_accumulator_update(acc, list, sec, usec);
-    g_object_unref(list);
-    // -2 marks an update that returned nothing, which keeps it apart from the accumulator's own -1
-    // for an unknown rate.
-    gint rate = -2;
-    if (r) {
-      g_object_get(r, "current-bitrate", &rate, NULL);
-      g_object_unref(r);
-    }
-    return rate;
-  };
-  EXPECT_EQ(send(100, 10000, 10, 0), -1);
+  EXPECT_EQ(sent_rate(acc, {{7, 100, 10000}}, 10, 0), -1);
   // 125000 bytes × 8 / 2.5 s = 400000, so the microseconds have to enter the interval; whole
   // seconds alone would give 500000.
-  EXPECT_EQ(send(200, 135000, 12, 500000), 400000); // 2.5 s
-  EXPECT_EQ(send(300, 145000, 12, 500000), -2);     // not later: nothing
+  EXPECT_EQ(sent_rate(acc, {{7, 200, 135000}}, 12, 500000), 400000); // 2.5 s
+  EXPECT_EQ(sent_rate(acc, {{7, 300, 145000}}, 12, 500000), -2);     // not later: nothing
+  // Earlier by the microseconds alone, then by the second in spite of larger microseconds.
+  EXPECT_EQ(sent_rate(acc, {{7, 300, 145000}}, 12, 400000), -2);
+  EXPECT_EQ(sent_rate(acc, {{7, 300, 145000}}, 11, 900000), -2);
   kez_send_stats_accumulator_update_remote_receive_stats(acc, NULL);
+  g_object_unref(acc);
+}
+
+TEST(SendStatsAccumulator, SeveralSourcesAddUp)
+{
+  KezSendStatsAccumulator *acc = kez_send_stats_accumulator_new();
+  EXPECT_EQ(sent_rate(acc, {{7, 1000, 200000}, {8, 100, 10000}}, 10, 0), -1);
+  // Listed the other way round; 60000 + 40000 bytes over 2 s.
+  EXPECT_EQ(sent_rate(acc, {{8, 300, 50000}, {7, 1100, 260000}}, 12, 0), 400000);
+  // Source 8 stands still; the 50000 bytes of source 7 remain.
+  EXPECT_EQ(sent_rate(acc, {{7, 1200, 310000}, {8, 300, 50000}}, 14, 0), 200000);
   g_object_unref(acc);
 }
 
